Several checks of the challenge's outcome start from what an earlier scenario left on the same level. The regular-shift failure follows a lost challenge shift, the calls without a manager follow a normal walk, and the lost sparkle row must stay last. Each of these should start from a fresh level. The check that a lost shift keeps its bar passes even for a bar already fading out, so it should catch that. The completed bar should also be seen fading. Please cover a completion after a failure, and the remaining combinations of rising, blinking and lost progress.

The main problem is shared state. The test that starts with `level->OnChallengeFailed(-1)` plays a lost challenge shift, then sets the state back to `ShiftState::Running`, clears the heroine's "sad" by hand and calls `PlayShift(2)` to check a regular shift. The second half therefore runs on a bar that the first failure has already changed. If the regular-shift checks fail, I cannot tell at once whether the regular path is wrong or the reset between the halves is incomplete.

The sparkle table has the same problem in a plainer form. Its loop gives each row a fresh manager and a fresh bar, but the level is shared. The comment admits that the failure changes the level's state and that this is harmless only because the failing row is the last one. Anyone who appends a row after it gets a level in `ShiftState::ChallengeFailed` without asking for it.

Reading the first half closely, I also find a check that proves less than its comment claims. It advances 6000 ms and expects `bar->IsVisible()`, and it concludes that a lost challenge shift does not hide the bar. The regular-shift half shows that a bar is told to hide between 5700 ms and 5900 ms, and that it stays visible while it fades for a second.

With those values, a bar wrongly told to hide at 5800 ms is only 200 ms into its fade at 6000 ms. `IsVisible()` is still true then, so the present check passes on exactly the behaviour it is meant to exclude. If the test advances 5900 + 1000 = 6900 ms instead, that same bar has finished fading at 6800 ms and the visibility check fails. I also want `IsHidden()` to be false at that point, because it reports the hide request itself rather than its visual result.

I am confident that the stricter expectation holds for the program as it stands. In the present test the second failure comes 6000 ms after the first, and 5700 ms later the bar still reports that it is not hidden. Another 200 ms later it is still visible. A hide left over from the first failure would most likely have broken one of those two checks.

For the isolation I split the scenarios into separate tests, so that the fixture's `SetUp` builds the level, bar, manager and heroine again for each one. The alternative is a reset helper that restores the state, the animation and the bar between halves. That helper would have to know everything a failure touches, and it would become silently wrong whenever the level starts touching something more.

The regular-shift test keeps one preparation step: it still assigns an empty name to the heroine's current animation. `SetUp` gives her a base animation, and I do not want to rely on what that does to the current one. With the name cleared first, an empty name afterwards shows that the failure set no animation, which is the same check as before.

For the sparkle cases I use a value-parameterised test on a class derived from the existing fixture. Each case then has its own level, and the fixture's own `manager` and `bar` can be used directly. Keeping the loop and creating a new level inside it would also work, but it would repeat part of `SetUp` and still share the world and the heroine. The cost is one game start per case, which is what every other test on this fixture already pays.

Once order no longer matters, it is cheap to complete the table. The present four rows switch off one condition at a time. The four combinations with two or three conditions switched off are missing, for example progress that does not rise on a challenge already lost. The test's name says that only rising progress of a blinking challenge not yet lost sparkles, so all four expect no sparkle. For rising and blinking progress on an open challenge, "ring_sparkle" must still be the first effect, as today.

Each case gets a name, and gtest prints that name when a case fails. A failure then reads as `NotRisingOnceLost` instead of a row of trues and falses from the trace message. I also assert that `manager->IsFailed()` matches the case before progress is told, because a refused `Fail(-1)` would otherwise turn a lost case into an ordinary one.

The hide timing is written out in two tests, and the copies differ. The failure version checks that the bar is still visible right after it is told to hide, while the completion version leaves that out. I put the sequence into one fixture helper, so the completion test gains that check. The 5700, 5900 and 1000 ms values get names, because the lost-shift test now derives its waiting time from the same numbers. The helper counts from its call, so both tests must call it before any other time passes, and they do.

One outcome order has no test of its own. The completion test already shows that a later `Fail(0)` changes nothing, but nothing shows that a completion after a failure is refused. `ChallengeManager` documents that once it is completed or failed nothing changes the outcome, so this expectation is part of its contract. The new test fails with a 100 ms delay, completes at once, and expects the failed state, the "sad" animation, no "target_reached" effect and exactly one finish.

The last split concerns the calls made without a manager. They currently follow the nurse's walk and the selection in one test, so the log has to be cleared by hand and `pixelsBefore` is taken before the earlier walk. In a test of its own the log starts empty, and the 50 pixels of `OnHeroWalked(50.0f)` are compared with a value read at the start of that test.

The parameterised cases get a new suite name, and the combined failure test becomes two tests with narrower names. If a build script selects these tests by an exact name filter, that filter still has to be checked. I leave the include of the level header and the fixture's setup order alone, and the only new include is `<ostream>`, for printing a case.

@@ -2,10 +2,15 @@
 // failure shown on the bar, a lost challenge shift finished once after its
 // delay, walks and selection handed to the challenge, and the heroine's
 // walks counted into the profile.
+//
+// Each outcome of the challenge is played on a level of its own, so that no
+// check of an outcome starts from what another one left on the level, the
+// bar or the heroine.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
 // Time moves in small steps, so that a delay that starts another animation gets further ticks
 // within the same Advance call.
 constexpr int kChallengeStepMs = 10;
+
+// A bar that does not stay for good is told to hide between the first two moments, counted from
+// the outcome, and then fades out over the third time.
+constexpr int kBarStillUpMs = 5700;
+constexpr int kBarHidingMs = 5900;
+constexpr int kBarFadeMs = 1000;
 
 // Writes down what the level tells it.
 class RecordingChallenge : public Challenge {
@@ -87,6 +98,17 @@
         for (int done = 0; done < ms; done += kChallengeStepMs) tree->Advance(kChallengeStepMs);
     }
     int Finishes() { return static_cast<int>(world.State()->GetGlobals().Get("finishCount").ToNumber()); }
+    // To be called right after the outcome, before any time has passed.
+    void ExpectBarStaysUpThenFadesOut() {
+        Advance(kBarStillUpMs);
+        EXPECT_FALSE(bar->IsHidden());
+        Advance(kBarHidingMs - kBarStillUpMs);
+        // Told to hide, the bar can still be seen while it fades.
+        EXPECT_TRUE(bar->IsHidden());
+        EXPECT_TRUE(bar->IsVisible());
+        Advance(kBarFadeMs);
+        EXPECT_FALSE(bar->IsVisible());
+    }
 
     // Declared first and so destroyed last, after the nodes and shared objects below it.
     LevelTest::LevelWorld world;
@@ -133,37 +155,48 @@
     EXPECT_TRUE(bar->IsVisible());
 }
 
-TEST_F(MazLevelChallengeTest, ANegativeDelayNeverFinishesAndARegularShiftGoesOnWithTheBarHiddenLater) {
+TEST_F(MazLevelChallengeTest, ACompletionAfterAFailureIsRefusedAndTheLostShiftStillFinishesOnce) {
+    manager->Fail(100);
+    // Comes too late and must change nothing: the shift stays lost, the heroine sad, and the bar
+    // plays no effect of a reached target.
+    manager->Complete();
+    EXPECT_TRUE(manager->IsFailed());
+    EXPECT_FALSE(manager->IsCompleted());
+    EXPECT_EQ(level->GetShiftState(), ShiftState::ChallengeFailed);
+    EXPECT_EQ(hero->GetCurrentAnimation().animation, "sad");
+    EXPECT_EQ(ChallengeBarTest::TimesPlayed(*bar, "target_reached"), 0);
+    EXPECT_EQ(Finishes(), 0);
+    // The finish scheduled by the failure is neither called off nor doubled.
+    Advance(200);
+    EXPECT_EQ(Finishes(), 1);
+    Advance(2000);
+    EXPECT_EQ(Finishes(), 1);
+}
+
+TEST_F(MazLevelChallengeTest, ANegativeDelayNeverFinishesAndTheBarOfALostShiftStaysUp) {
     // A negative delay still marks the shift as failed and saddens the heroine but schedules no
     // finish.
     level->OnChallengeFailed(-1);
     EXPECT_EQ(level->GetShiftState(), ShiftState::ChallengeFailed);
     EXPECT_EQ(hero->GetCurrentAnimation().animation, "sad");
-    // 6000 ms is also longer than the bar stays up in a regular shift, so its still being visible
-    // shows that a lost challenge shift does not hide it.
-    Advance(6000);
-    EXPECT_EQ(Finishes(), 0);
+    // In a regular shift the bar would by now be told to hide and be faded out completely, so its
+    // still being up shows that a lost challenge shift does not hide it.
+    Advance(kBarHidingMs + kBarFadeMs);
+    EXPECT_EQ(Finishes(), 0);
+    EXPECT_FALSE(bar->IsHidden());
     EXPECT_TRUE(bar->IsVisible());
-
-    level->SetShiftState(ShiftState::Running);
-    // Clears the "sad" left by the first half, so that an empty name afterwards shows that the
-    // regular shift did not set it again.
+}
+
+TEST_F(MazLevelChallengeTest, AFailureInARegularShiftLetsItGoOnAndHidesTheBarLater) {
+    // Starts the heroine without an animation, so that an empty name afterwards shows that the
+    // failure set none.
     hero->GetCurrentAnimation().animation = KX::utf8string();
     PlayShift(2);
     level->OnChallengeFailed(100);
     EXPECT_EQ(level->GetShiftState(), ShiftState::Running);
     EXPECT_FLOAT_EQ(bar->GetIconSprite()->GetScale().x, 1.0f);
     EXPECT_TRUE(hero->GetCurrentAnimation().animation.IsEmpty());
-    // 5700 ms and 5900 ms enclose the moment the bar is told to hide, counted from the second
-    // failure.
-    Advance(5700);
-    EXPECT_FALSE(bar->IsHidden());
-    Advance(200);
-    // Hidden, the bar fades out over a second.
-    EXPECT_TRUE(bar->IsHidden());
-    EXPECT_TRUE(bar->IsVisible());
-    Advance(1000);
-    EXPECT_FALSE(bar->IsVisible());
+    ExpectBarStaysUpThenFadesOut();
     // The 100 ms passed in above has long gone by, so in a regular shift the delay is not used to
     // finish.
     EXPECT_EQ(Finishes(), 0);
@@ -182,44 +215,47 @@
     manager->Complete();
     EXPECT_EQ(level->GetShiftState(), ShiftState::Running);
     EXPECT_EQ(ChallengeBarTest::PlayedEffects(*bar).size(), 1u);
-    Advance(5700);
-    EXPECT_FALSE(bar->IsHidden());
-    Advance(200);
-    EXPECT_TRUE(bar->IsHidden());
-    Advance(1000);
-    EXPECT_FALSE(bar->IsVisible());
-    EXPECT_EQ(Finishes(), 0);
-}
-
-TEST_F(MazLevelChallengeTest, OnlyRisingProgressOfABlinkingChallengeNotYetLostSparkles) {
-    struct Case {
-        bool increased, blinks, failed, sparkles;
-    };
-    const Case cases[] = {
-        {true, true, false, true},
-        {false, true, false, false},
-        {true, false, false, false},
-        {true, true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.increased << c.blinks << c.failed);
-        // Each case gets its own manager and bar, since a failure stays with the manager and
-        // played effects stay listed on the bar.
-        auto fresh = std::make_shared<ChallengeManager>();
-        fresh->SetCurrentChallenge(challenge);
-        KX::SmartPtr<ChallengeBar> freshBar = ChallengeBarTest::MakeBar(world.State());
-        level->Give(fresh, freshBar.Get());
-        challenge->blinks = c.blinks;
-        // The -1 keeps a finish from being scheduled. The failure also changes the state of the
-        // shared level, but this is the last row, so no later case runs in that state.
-        if (c.failed) fresh->Fail(-1);
-        level->OnChallengeProgress(c.increased);
-        const std::vector<KX::utf8string> played = ChallengeBarTest::PlayedEffects(*freshBar);
-        // The effect is compared by name, so another one played first does not count as a sparkle.
-        const bool sparkled = !played.empty() && played[0] == "ring_sparkle";
-        EXPECT_EQ(sparkled, c.sparkles);
-    }
-}
+    ExpectBarStaysUpThenFadesOut();
+    EXPECT_EQ(Finishes(), 0);
+}
+
+// One kind of progress told to the level, and whether the bar sparkles for it.
+struct SparkleCase {
+    const char* name;
+    bool increased, blinks, failed, sparkles;
+};
+
+// What gtest prints for a case that fails.
+std::ostream& operator<<(std::ostream& out, const SparkleCase& c) { return out << c.name; }
+
+// Each case runs on the level, manager and bar of its own SetUp, since a failure stays with the
+// manager and the level, and played effects stay listed on the bar.
+class MazLevelChallengeSparkleTest : public MazLevelChallengeTest, public ::testing::WithParamInterface<SparkleCase> {};
+
+TEST_P(MazLevelChallengeSparkleTest, OnlyRisingProgressOfABlinkingChallengeNotYetLostSparkles) {
+    const SparkleCase& c = GetParam();
+    challenge->blinks = c.blinks;
+    // The -1 keeps a finish from being scheduled.
+    if (c.failed) manager->Fail(-1);
+    ASSERT_EQ(manager->IsFailed(), c.failed);
+    level->OnChallengeProgress(c.increased);
+    const std::vector<KX::utf8string> played = ChallengeBarTest::PlayedEffects(*bar);
+    // The effect is compared by name, so another one played first does not count as a sparkle.
+    const bool sparkled = !played.empty() && played[0] == "ring_sparkle";
+    EXPECT_EQ(sparkled, c.sparkles);
+}
+
+// All eight combinations of the three conditions; the order of the rows does not matter.
+INSTANTIATE_TEST_SUITE_P(EveryKindOfProgress, MazLevelChallengeSparkleTest,
+                         ::testing::Values(SparkleCase{"RisingAndBlinking", true, true, false, true},
+                                           SparkleCase{"NotRising", false, true, false, false},
+                                           SparkleCase{"NotBlinking", true, false, false, false},
+                                           SparkleCase{"NeitherRisingNorBlinking", false, false, false, false},
+                                           SparkleCase{"RisingAndBlinkingOnceLost", true, true, true, false},
+                                           SparkleCase{"NotRisingOnceLost", false, true, true, false},
+                                           SparkleCase{"NotBlinkingOnceLost", true, false, true, false},
+                                           SparkleCase{"NeitherOnceLost", false, false, true, false}),
+                         [](const ::testing::TestParamInfo<SparkleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MazLevelChallengeTest, WalksReachTheChallengeAndOnlyTheHeroinesDuringTheShiftCountAsMetres) {
     struct Case {
@@ -289,10 +325,12 @@
     // profile.
     EXPECT_EQ(challenge->log, (std::vector<std::string>{"travel 30 'nurse'", "selection"}));
     EXPECT_FLOAT_EQ(player->GetGameStatistics().GetPixelsTraveled(), pixelsBefore);
-
-    // Without a challenge manager nothing is told, and nothing breaks.
+}
+
+TEST_F(MazLevelChallengeTest, WithoutAManagerNothingIsToldAndTheHeroinesPixelsStillCount) {
+    const float pixelsBefore = player->GetGameStatistics().GetPixelsTraveled();
+    // Neither a manager nor a bar is left, and none of the calls below may break on that.
     level->Give(nullptr, nullptr);
-    challenge->log.clear();
     level->OnCharacterWalked(30.0f, KX::utf8string("nurse"));
     level->OnSelectionChanged();
     level->OnHeroWalked(50.0f);
